The rows of the visual search and peak reset tests are spelled out in several places that have to agree by hand. Model names and device types are listed once for the visual search and again for the peak reset. The three ways of leaving the visual search are names in one function, a literal count in its loop, and a chain of number comparisons in the test itself. A slip there could run a case under the wrong name. Describe each model and each way of leaving once. Keep today's row names, row order, row data and checks.

The tests here are data-driven, and the facts behind their rows are scattered. visualSearchEndsAsAFailure_data holds a local, unnamed struct array with five models, giving each a name, a device type and a squawk command. peakResetWithoutUserPeaksIsDone_data then writes three of the same models out again, "ОСТРА-Б2", "КВЕНТ-К" and "БРЕК-Б", with the same name and type pairs. Nothing ties the two lists together, so renaming a model or correcting its type means remembering both.

The ways of leaving are spread more awkwardly. Their names are in the local array ways, their count is the literal 3 in the loop condition, and their meaning is a nested conditional in visualSearchEndsAsAFailure, where way 0 is KeyCancel, way 1 is the title bar and anything else is the stop button. Three places have to agree on an order that only the position in ways expresses.

The failure mode is quiet. If someone adds a fourth name to ways and forgets the literal, the loop still stops at way 2 and the new row never exists. If they raise the literal but forget the conditional, way 3 falls into the last branch, so the row presses the stop button under another name. It would probably still pass, because the stop button is a legitimate way out, and the test would then claim coverage that it does not have.

So I want one table of models and one table of ways, both in the unnamed namespace at the top of the file, where both data functions and the test body can reach them. A model entry carries the name, the type, the squawk command and a flag that says whether the peak reset test runs on it. A way entry carries the name and the function that produces the user's step, so the label and the behaviour cannot drift apart.

The step cannot simply be stored as a ready value. ScriptedActionWindow::press and closeByTitleBar are static, but stopButton is a member of the window that belongs to one particular ModelLine, and that line exists only once the test body runs. A plain function pointer taking ModelLine & covers all three cases: the first two lambdas ignore the argument, and the third asks line.user() for its stop button. None of the lambdas captures anything, so they convert to the pointer type and the table stays a simple constant array.

I considered passing the way entry itself through the test data instead of an index. That would need a metatype declaration for a type of this file, which is more machinery than three entries deserve. The column therefore stays an int, and the test body looks the entry up with ways[way]. The loop bound comes from std::size(ways), cast to int so that the comparison with the int counter stays signed. That is the reason for including <iterator> explicitly rather than relying on another header to bring it in.

For the second test, the alternative is to leave its three rows alone, since they are short. But they are exactly the kind of second copy that goes stale, and a flag per model also makes it visible which models the test leaves out. I set peaksOptional to false for "ОСТРА-А2" and "ОСТРА-В" because they have no row there today. Whether either of them should get one is a question about those devices that still has to be checked, and this cleanup does not answer it.

Take the row "КВЕНТ-К stop button" as an example. At present it carries SimOstraB::deviceTypeK, squawk command 72, way 2 and indicated false, and the body reaches line.user().stopButton() because way is neither 0 nor 1. With the tables the row carries the same four values, and ways[2].leave(line) returns line.user().stopButton() as well. For the row "ОСТРА-А2 Отмена after an indication", the values are command 189, way 0 and indicated true, and both forms add startOnce() first and then the press of KeyCancel.

Row names matter because a single row can be selected by name on the command line, so I keep the expression that builds them and only read ways[way].name where it read ways[way]. The visual search still yields 30 rows, from five models, three ways and two values of indicated, in the same nesting. The peak reset still yields its three rows in the order Б2, К, БРЕК-Б, because the model table keeps that relative order and the loop just skips the entries whose flag is false.

No new test is needed, since the change only concerns how existing rows are described. What has to hold afterwards is that both functions list the same rows as before and that the assertions stay untouched. The initialisation of the tables is harmless too: the device types are constexpr members, the names are string literals and the rest are plain values or function pointers, so nothing depends on another file's static objects being constructed first.

@@ -13,6 +13,7 @@
 #include "simostrac.h"
 
 #include <QtTest>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +32,36 @@
         User::press(HartActionInput::KeySet)(record);
     };
 }
+
+// The models under test, under the names their rows carry.
+struct Model
+{
+    const char *name;
+    quint16 type;
+    int squawk;         // the command of one indication
+    bool peaksOptional; // the peak reset runs on a firmware without user peaks
+};
+
+const Model models[] = {
+    {"ОСТРА-А2", SimOstraA2::deviceType, 189, false},
+    {"ОСТРА-Б2", SimOstraB::deviceTypeB2, 72, true},
+    {"КВЕНТ-К", SimOstraB::deviceTypeK, 72, true},
+    {"ОСТРА-В", SimOstraC::deviceType, 72, false},
+    {"БРЕК-Б", SimBrek::deviceTypeB, 72, true},
+};
+
+// How the user leaves the visual search; the stop button belongs to the line's own window.
+struct Way
+{
+    const char *name;
+    User::Step (*leave)(ModelLine &line);
+};
+
+const Way ways[] = {
+    {"Отмена", [](ModelLine &) { return User::press(HartActionInput::KeyCancel); }},
+    {"title bar", [](ModelLine &) { return User::closeByTitleBar(); }},
+    {"stop button", [](ModelLine &line) { return line.user().stopButton(); }},
+};
 
 } // namespace
 
@@ -53,22 +84,11 @@
     QTest::addColumn<int>("way");
     QTest::addColumn<bool>("indicated"); // one indication before the user leaves
 
-    const struct
-    {
-        const char *name;
-        quint16 type;
-        int squawk;
-    } models[] = {
-        {"ОСТРА-А2", SimOstraA2::deviceType, 189}, {"ОСТРА-Б2", SimOstraB::deviceTypeB2, 72},
-        {"КВЕНТ-К", SimOstraB::deviceTypeK, 72},   {"ОСТРА-В", SimOstraC::deviceType, 72},
-        {"БРЕК-Б", SimBrek::deviceTypeB, 72},
-    };
-    const char *ways[] = {"Отмена", "title bar", "stop button"};
-    for (const auto &model : models) {
-        for (int way = 0; way < 3; ++way) {
+    for (const Model &model : models) {
+        for (int way = 0; way < int(std::size(ways)); ++way) {
             for (bool indicated : {false, true}) {
                 QTest::newRow(QStringLiteral("%1 %2%3")
-                                  .arg(QString::fromUtf8(model.name), QString::fromUtf8(ways[way]),
+                                  .arg(QString::fromUtf8(model.name), QString::fromUtf8(ways[way].name),
                                        indicated ? QStringLiteral(" after an indication") : QString())
                                   .toUtf8()
                                   .constData())
@@ -90,9 +110,7 @@
     QVERIFY(line.search());
     if (indicated)
         line.user().add(startOnce());
-    line.user().add(way == 0 ? User::press(HartActionInput::KeyCancel)
-                    : way == 1 ? User::closeByTitleBar()
-                               : line.user().stopButton());
+    line.user().add(ways[way].leave(line));
     QVERIFY(!line.run(QStringLiteral("Визуальный поиск")));
     QCOMPARE(line.commands(), indicated ? QList<int>{squawk} : QList<int>());
     QCOMPARE(line.sim.device(0).memory.value(SimOstraA2::squawks).toInt(), indicated ? 1 : 0);
@@ -102,9 +120,10 @@
 void TestSquawkPeaks::peakResetWithoutUserPeaksIsDone_data()
 {
     QTest::addColumn<quint16>("type");
-    QTest::newRow("ОСТРА-Б2") << SimOstraB::deviceTypeB2;
-    QTest::newRow("КВЕНТ-К") << SimOstraB::deviceTypeK;
-    QTest::newRow("БРЕК-Б") << SimBrek::deviceTypeB;
+    for (const Model &model : models) {
+        if (model.peaksOptional)
+            QTest::newRow(model.name) << model.type;
+    }
 }
 
 void TestSquawkPeaks::peakResetWithoutUserPeaksIsDone()
